The playback benchmark prints figures that do not match their labels. Seek latency includes the benchmark's own reading of the frame number, and so does the CPU share of playing. The frame rate counts frames from before play() over a time that starts only after playback is reported.

Failed steps also pass unnoticed. If the clip never opens, every seek misses, frame 0 is not painted, or playback never starts or stops early, the run still ends with status 0. Each figure should cover what its label says, and those failures should be reported on stderr with status 1.

The benchmark promises two things: the time from a seek command to the painted frame, and the CPU share of playing 1080p30. Both are measured a little wider than that, and the waits they depend on are called without looking at the result. I want each number to cover the span its label names, and a run that could not measure something to say so.

Latency comes first. The frameChanged handler repaints the view, then fetches the frame and reads its number through PlaybackSupport::readFrameNumber. The loop reads the clock only after TestSupport::waitUntil has returned. So the recorded value contains the repaint, the reading of the number, and whatever delay waitUntil has before it checks its condition again. The last two belong to the benchmark and not to the player.

The cure is to read the clock in the handler, directly after view.repaint(). At that moment the number is still unknown, so I keep the reading in a local variable and store it in paintedAt once the number has been read. The clock has to move out of the loop so that the handler can reach it, and it is started at its declaration because reading a QElapsedTimer that was never started is undefined.

One detail is a frame that is delivered twice. If the same number arrives again before the wait notices it, a plain assignment would move the timestamp later. I therefore store the time only when the number differs from painted. The loop sets painted to -1 before each seek, so the first paint of the requested frame always counts as a difference, and an unreadable frame, which also gives -1, changes nothing.

Take a seek to frame 90, which is 3.0 s. Suppose its repaint ends 40 ms after the command, reading the number takes 2 ms, and the wait notices at 45 ms. The present lines record 45 ms, while the new ones record 40 ms. Latencies will therefore come out somewhat lower than in earlier runs although the player has not changed, and that must be kept in mind when comparing them.

The same handler stays connected while playing, so the CPU share includes reading a number from every played frame. Nothing needs those numbers once frame 0 has been confirmed. I considered disconnecting the handler, but its synchronous repaint is what guarantees that each frame is painted, and the view's own repainting still has to be checked before anything relies on it. A flag that skips only the reading keeps the painting as it is.

The frame rate has mismatched ends. framesBefore is taken before controller.play(), while the wall clock and the CPU reading start only after isPlaying() is true. Any frame handed over in between is counted without its time. If 3 frames arrive during that wait and 180 during a 6 s window, the present lines print 183 / 6 = 30.5 frames per second, and the new ones print 30.0. Taking framesBefore beside cpuBefore is enough, because no events are processed between the two.

Now the ignored waits. If playback does not start within 5 s, the code goes on, and the window's own condition, !controller.isPlaying(), is already true. The window then closes almost at once, and the CPU time and frames are divided by a nearly zero number of seconds. With 3 stray frames and a window of 10 µs, that is 300000 frames per second. The new lines end the run with a message before any window opens.

The clip that never opens and the missing frame 0 get the same treatment. Without a first frame there is nothing to seek in, and the present code would spend 5 s on each seek to find that out. Frame 0 also needs painted cleared before its seek: if the last random target happened to be 0, the old value would satisfy the wait at once and the seek's decoding could run into the CPU window. The loop already clears it for that reason.

When every seek misses, the statistics are skipped today and nothing at all is printed about it. Here I do not stop the run, because playing is a separate measurement that can still succeed if frame 0 is painted. The run reports the failure, remembers status 1 and goes on. A few misses among good seeks stay as they are, since the printed line already gives their number and the status remains 0.

A window that ends early is less clear-cut, because its real length is printed. Still, a share over a fraction of a second says little about steady playing, so I treat anything under 6 s as not measured. The comparison is safe for a complete window: the condition needs wall.elapsed() to reach 6000 ms, and seconds is read from the same timer afterwards, so it is at least 6. The cost is that a brief stall, which may also clear isPlaying(), now fails the run instead of giving a shorter figure.

The messages go to stderr through one small helper that also gives the status, so the figures on stdout keep their wording. This is a program run by hand, so I would check it by hand: a normal run should print both figures and end with 0, and a run whose wait for playback is forced to fail should print the seek line, one message and no playing line, and end with 1. A forced miss of all the seeks should still reach the playing figure and end with 1.

@@ -30,6 +30,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr what could not be measured, and gives the status such a run ends with.
+int notMeasured(const char* reason)
+{
+    std::fprintf(stderr, "bench_playback: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +61,36 @@
     view.show();
     controller.load(PlaybackSource::file(clip), 8.0);
     // Seeks and playback need the clip opened; this waits up to 20 s for the first decoded frame.
-    TestSupport::waitUntil([&] { return controller.player()->frameCount() > 0; }, 20000);
+    // Without that frame there is nothing to measure, so the run ends here.
+    if (!TestSupport::waitUntil([&] { return controller.player()->frameCount() > 0; }, 20000))
+        return notMeasured("the clip showed no frame within 20 s");
 
     // Seek latency.
     int painted = -1;
-    // Each new frame is painted at once with a synchronous repaint, and the number drawn into the
-    // frame's top strip is read back. The strip height is 40 × 4.5 = 180 px per 1080 px of
-    // picture, scaled to the real frame height. Seek latency therefore runs up to a painted frame.
+    // Restarted at each seek command. paintedAt is its reading, in nanoseconds, from the moment
+    // the frame whose number is in painted was on the view.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 paintedAt = 0;
+    // Off while playing is measured: only the seeks need the numbers.
+    bool readNumbers = true;
+    // Each new frame is painted at once with a synchronous repaint, and the clock is read right
+    // after it, so seek latency runs up to a painted frame and no further. Then the number drawn
+    // into the frame's top strip is read back. The strip height is 40 × 4.5 = 180 px per 1080 px
+    // of picture, scaled to the real frame height.
     QObject::connect(&controller, &PlayerController::frameChanged, &view, [&] {
         view.repaint();
+        const qint64 now = clock.nsecsElapsed();
+        if (!readNumbers)
+            return;
         const QImage frame = controller.player()->currentFrame();
-        painted = PlaybackSupport::readFrameNumber(frame, QRectF(0, 0, frame.width(), frame.height() * 40.0 / 1080 * 4.5));
+        const int number =
+            PlaybackSupport::readFrameNumber(frame, QRectF(0, 0, frame.width(), frame.height() * 40.0 / 1080 * 4.5));
+        // The same frame handed over again keeps the time of its first painting.
+        if (number != painted) {
+            painted = number;
+            paintedAt = now;
+        }
     });
     std::vector<double> latencies;
     int misses = 0;
@@ -76,32 +102,42 @@
         const int frame = random.bounded(0, 235);
         // Cleared before each seek so a number left by the last seek cannot count.
         painted = -1;
-        QElapsedTimer clock;
         clock.start();
         controller.seek(frame / 30.0);
         // A seek counts only when exactly the requested frame is read within 5 s; a wrong frame or
         // a timeout is a miss.
         if (TestSupport::waitUntil([&] { return painted == frame; }, 5000))
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
+            latencies.push_back(paintedAt / 1e6);
         else
             ++misses;
     }
-    // Skipped when every seek missed, so no statistics are taken over an empty set.
-    if (!latencies.empty())
+    // No statistics are taken over an empty set. When every seek missed, the run says so and ends
+    // with status 1, but still goes on to playing, which is measured on its own.
+    int status = 0;
+    if (latencies.empty())
+        status = notMeasured("every seek missed: no requested frame was painted within 5 s");
+    else
         std::printf("seek to a random frame of 1080p30 (keyframe every 1 s), command to painted frame, %zu seeks:\n"
                     "  median %.1f ms, p90 %.1f ms, max %.1f ms, wrong or missing frames %d\n",
                     latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                     percentile(latencies, 1.0), misses);
 
     // CPU while playing.
+    // Cleared here too, in case the last random seek already showed frame 0.
+    painted = -1;
     controller.seek(0);
     // Frame 0 must be painted before the CPU window opens, so this seek's decoding is not counted.
-    TestSupport::waitUntil([&] { return painted == 0; }, 5000);
+    if (!TestSupport::waitUntil([&] { return painted == 0; }, 5000))
+        return notMeasured("frame 0 was not painted within 5 s, so playing was not measured");
+    // Reading numbers back is the bench's own work and would add to the CPU share. Frames are
+    // still painted.
+    readNumbers = false;
+    controller.play();
+    // Counting starts only once the controller reports playing, so start-up work is not counted.
+    if (!TestSupport::waitUntil([&] { return controller.isPlaying(); }, 5000))
+        return notMeasured("playback did not start within 5 s");
+    // Frames, CPU time and wall time are all counted from here, so they cover the same window.
     const quint64 framesBefore = controller.player()->frameCount();
-    controller.play();
-    // CPU counting starts only once the controller reports playing, so start-up work is not
-    // counted.
-    TestSupport::waitUntil([&] { return controller.isPlaying(); }, 5000);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -109,10 +145,13 @@
     TestSupport::waitUntil([&] { return wall.elapsed() >= 6000 || !controller.isPlaying(); }, 10000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    // Playback that stopped early leaves too short a window for figures of steady playing.
+    if (seconds < 6)
+        return notMeasured("playback stopped before its 6 s were over");
     // The CPU share can pass 100 % when several threads are busy: 9 s of CPU in 6 s prints 150 %.
     // The frame rate is the rise in frame count divided by the wall time.
     std::printf("playing 1080p30 with sound (null output) into a 960x540 view for %.1f s:\n"
                 "  CPU %.0f %% of one core (all threads), %.1f frames painted per second\n",
                 seconds, 100 * cpu / seconds, (controller.player()->frameCount() - framesBefore) / seconds);
-    return 0;
+    return status;
 }
